A space page whose query merely contains the text "code=" or "sso=", such as `?postcode=75001`, is treated as a sign-in step, so it isn't kept as the last page of its space. Only parameters actually named `code` or `sso` should mark a sign-in step.

`is_space_page_url` recognises a sign-in step by searching the whole query for the substrings `code=` and `sso=`. A substring search knows nothing about where a parameter begins, so it also matches the end of a longer name and text inside a value. `remember_space_page` relies on this answer, as does the code that reads saved lists, so an ordinary page with such a query is passed over in both.

With the query `page=2&postcode=75001`, the present search finds `code=` at offset 11, in the middle of `postcode=`, and the function returns false. With the new check, neither `page=2` nor `postcode=75001` begins with `code=` or `sso=`, so the address counts as a space page. For `state=x&code=abc`, the second parameter does begin with `code=`, so the answer remains false. `?sso=1` likewise stays a sign-in step, because the match is at the very start of the query.

I want the match to be anchored at the start of the query or just after an `&`, and to keep the `=` as part of the text compared. The URL helpers could do the lookup with `first_form_value`, but that compares decoded names and probably also reports a bare `?code` without `=`, which is an ordinary page today. Walking the raw query means the new check can only match where the old search matched too, so no address that is accepted now becomes refused. A small helper serves both names, and an empty query ends the walk at once with no match.

The consequence to accept is that names such as `auth_code` no longer mark a sign-in step. If a portal host uses one of those in its sign-in, it needs its own entry, which still has to be checked. A test should pin down `postcode=` and a value containing `sso=` as ordinary pages, and `code=` and `sso=` as sign-in steps in both first and later positions. The `/api/` rule stays ahead of the query check and is unaffected.

@@ -15,6 +15,17 @@
 // The first label of the home host stands for the home space; every other space is named by its
 // own first label.
 std::string_view home_label() { return first_label(settings::kHomeHost); }
+
+// One of the query's parameters begins with `start`, a name and its "=". The end of a longer
+// name ("postcode=") and the text inside a value do not count.
+bool has_parameter(std::string_view query, std::string_view start) {
+  while (!starts_with(query, start)) {
+    const std::size_t end = query.find('&');
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+  return true;
+}
 
 // The home host without its leading home labels: the domain the space hosts hang under.
 std::string root_domain() {
@@ -91,8 +102,8 @@
   if (space_of_url(url).empty()) return false;
   if (starts_with(url.path(), "/api/")) return false;
   const std::string_view query = url.query ? std::string_view(*url.query) : std::string_view();
-  return query.find("code=") == std::string_view::npos &&
-         query.find("sso=") == std::string_view::npos;
+  // The steps of a sign-in carry one of these two parameters.
+  return !has_parameter(query, "code=") && !has_parameter(query, "sso=");
 }
 
 void remember_space_page(App& app, const Url& url) {
